The options panel describes its five rows in several disconnected pieces: a list of labels, a separate list of vertical centres, and a special case by row number for the horizontal position of the text field. The panel's own screen position is repeated as bare numbers throughout that arithmetic. Moving or reordering a row means keeping all of these in step by hand, and a slip puts a label or dotted leader beside the wrong control. Please make each row's label and control position readable and changeable together. The painted panel must stay exactly as it is.

paintOptions draws five labels, each with a dotted leader running toward the control that the game lays over the right side of the panel. What it knows about a row is spread over three places that agree only by index. labels holds the texts, centres holds the vertical middles, and the expression for controlX picks 553 when i is 3 and 600 otherwise. The link between a row and the picture of its control is implied only by which of toggle, edit and level appears at that position in centres.

That is fragile in an ordinary way. If someone swaps the "Доп. текст" row with its neighbour, they have to change labels, change centres and also remember that i == 3 means the text field. Missing the last step still compiles, but one leader stops short and another runs under the field. The origin 50,211 has a similar problem: 211 is written five times in centres and 50 once in controlX, while the only explanation is the comment above the function.

I want one record per row, holding the label, the picture name of the control, and the control's screen x and y. OptionRow is that record and kOptionRows lists the five of them in drawing order. The coordinates stay as screen coordinates, because those are the numbers the old comment quotes for the controls, so a reader can compare them directly with where the game places things. The panel's origin gets the names kOptionsX and kOptionsY, and the subtraction happens once for each axis inside the loop.

A smaller step would be to keep the parallel arrays and add a third one for the x positions. That removes the i == 3 test but leaves three lists to keep aligned, which is the real weakness. I could also store finished centres in the table, but they depend on TileHeight, which comes from tableEntry. That function throws for an unknown name, so I do not want it to run while a namespace-scope table is being initialised. Storing the picture name keeps the table constexpr and leaves the lookup inside the painter, where it happens today.

The arithmetic has to give the same doubles. For "Музыка" the present lines compute 279 - 211 + toggle.TileHeight / 2.0, which is 68 plus half the height of b_on, and the leader limit is 600 - 50 - 14, which is 536. With the table the row carries b_on, 600 and 279, so the centre is again 68 plus half that height and the limit is again 536. For "Доп. текст" both forms give 188 plus half the height of Edit, and a limit of 489. All the coordinates are small whole numbers, so holding them as double loses nothing, and the clamp to 24.0 and h - 24.0 still applies afterwards.

One detail does shift. Today the three pictures are looked up before any row is painted; with the lookup in the loop, a missing name would throw only when its row is reached, and b_on is looked up three times instead of once. The plate is already drawn before the present lookups, so a failure leaves a partly painted tile in either case and the exception still leaves the painter. Two extra lookups for a picture that is painted by an asset tool are probably not worth a cache.

The local controlX is really the x at which the dots stop, 14 pixels short of the control. With a controlX member in the row, keeping that local name would be confusing, so it becomes leaderEnd. The comment above the function also has to change, since the positions it recites now live in the table, and repeating them there would create another copy to maintain.

The useful check is that scr_opt renders to identical pixels before and after, because the purpose is to change the structure and nothing else. If a narrower check is wanted, the leader limits are the values to pin down: 489 for the text field row and 536 for the other four. Those are what the index test used to decide.

@@ -44,30 +44,41 @@
   drawCarPlaced(cr, w - 88, top + 150, 0.55, CarKind::Beast, -0.3);
 }
 
-// Options: five rows, labels on the left; the switches (x 600), the text field (553,399)
-// and the difficulty switch (600,458) are placed over the right side by the game. The
-// panel sits at 50,211.
+// Options: labels on the left; the game places each row's control over the right side.
+// The panel sits at 50,211.
+constexpr double kOptionsX = 50, kOptionsY = 211;
+
+// One row: its label, the picture of its control and the control's top-left corner in
+// screen coordinates.
+struct OptionRow {
+  const char* label;
+  const char* control;
+  double controlX;
+  double controlY;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"Полный экран", "b_on", 600, 220},
+    {"Музыка", "b_on", 600, 279},
+    {"Звуковые эффекты", "b_on", 600, 338},
+    {"Доп. текст", "Edit", 553, 399},
+    {"Сложность", "b_normal", 600, 458},
+};
+
 void paintOptions(cairo_t* cr, const TileRequest& t) {
   const double w = t.width, h = t.height;
   drawPanelPlate(cr, 4, 4, w - 12, h - 12, 20);
-  const char* labels[5] = {"Полный экран", "Музыка", "Звуковые эффекты", "Доп. текст", "Сложность"};
-  const PictureEntry& toggle = tableEntry("b_on");
-  const PictureEntry& edit = tableEntry("Edit");
-  const PictureEntry& level = tableEntry("b_normal");
-  const double centres[5] = {220 - 211 + toggle.TileHeight / 2.0,
-                             279 - 211 + toggle.TileHeight / 2.0,
-                             338 - 211 + toggle.TileHeight / 2.0, 399 - 211 + edit.TileHeight / 2.0,
-                             458 - 211 + level.TileHeight / 2.0};
-  for (int i = 0; i < 5; ++i) {
-    const double y = std::clamp(centres[i], 24.0, h - 24.0);
+  for (const OptionRow& row : kOptionRows) {
+    const double centre = row.controlY - kOptionsY + tableEntry(row.control).TileHeight / 2.0;
+    const double y = std::clamp(centre, 24.0, h - 24.0);
     TextStyle label = panelLabelStyle(21, kWhite);
     label.outlineWidth = 1.5;
     label.outlineColour = kNavyDeep;
-    drawText(cr, labels[i], label, 40, y, Align::Start, Align::Centre);
+    drawText(cr, row.label, label, 40, y, Align::Start, Align::Centre);
     // Dotted leader toward the control.
-    const double textEnd = 40 + measureText(cr, labels[i], label).width + 12;
-    const double controlX = (i == 3 ? 553 : 600) - 50 - 14;
-    for (double x = textEnd; x < controlX; x += 10) {
+    const double textEnd = 40 + measureText(cr, row.label, label).width + 12;
+    const double leaderEnd = row.controlX - kOptionsX - 14;
+    for (double x = textEnd; x < leaderEnd; x += 10) {
       cairo_arc(cr, x, y + 2, 1.6, 0, 2 * M_PI);
       cairo_new_sub_path(cr);
     }
